Unicode can write an accented letter as one character or as a base letter followed by a combining mark. Files copied from another system often use one way while the client asks in the other. Both look the same to the user, yet today the served folder looks only for the requested form, in any letter case, and hands out no file. Such a request should get the file, even when folder and file names in one path differ in form or letter case, and report it under its name on disk. Requests that already find a file must keep getting the same one.

TServedFolder::Open joins the request's parts into relative and asks OpenInside for it. If missing comes back true, it makes one more attempt with what ResolvePath gives for the full name, provided that this is a different name inside the folder. When that also yields nothing, fd stays negative and the caller gets a null pointer. The only variation that the second attempt allows for is letter case.

That leaves a gap for names beyond ASCII. The letter é is either the single character U+00E9, or an e followed by the combining mark U+0301. Unicode calls the two canonically equivalent, and they look alike on screen, but on Linux they are different bytes in a file name. ResolvePath promises to match a component without regard to case and to leave it as written when it exists in no case. It therefore probably compares the characters as they stand and does not see the two spellings as equal.

Take a file stored as é.txt with U+00E9, so five characters, and a request for e%CC%81.txt. RequestPathParts decodes that to a name of six characters. Under the present lines, the first OpenInside reports the name missing. ResolvePath then most likely returns the name unchanged, so resolved.mid(folder_.size() + 1) equals relative, no second attempt happens, and Open returns nullptr. With the new lines, the folder is listed, both names become the same five characters in composed form, and the stored entry is opened.

The simplest remedy would be to normalise the request to composed form in RequestPathParts. I decide against it, because it would lose files whose names on disk are decomposed and which are found today when the client asks for them exactly. Trying the whole path once composed and once decomposed is better, but it still fails when a folder came from one system and the file inside it from another. The comparison has to be made part by part, against the names that are really on disk.

So FindInOtherForm walks the parts from the served folder down. For each part it first asks ResolvePath and keeps the result if QFileInfo::exists confirms it, which preserves the resolver's own choice wherever it has one. Only when that fails does EntryInOtherForm list the folder reached so far and compare each entry with the part, both in NormalizationForm_C. A part found in neither way ends the walk with an empty name.

A mixed path shows why this matters. Suppose the folder Résumés is stored decomposed and the file in it is é.txt, stored composed, while the request is Résumés/É.TXT, composed throughout. Today the folder part already fails to match, so the answer is null. In the new walk, the listing finds the decomposed folder, and then the resolver finds é.txt inside it by letter case. relative ends up as the names on disk, and these are also what THttpFile receives as its name.

Several entries in one folder can match the same part. EntryInOtherForm returns at once for an entry that is equal after composition, and it falls back to one that also differs in letter case only if no such entry exists. The listing is sorted by name, so the outcome does not depend on the order in which the file system returns its entries. If both spellings of é.txt exist side by side, each request still gets its own file, because the first OpenInside succeeds and no fallback runs.

Cost deserves some care, since requests for absent files are common on any server. BeyondAscii keeps the new work away from purely ASCII paths: they end after the letter case attempt, exactly as now. Inside the walk, the same test avoids listing a folder for an ASCII part that the resolver did not find. A name beyond ASCII that truly does not exist now costs up to one listing per part on top of the resolver's work, which I consider acceptable.

The new name must not get its own route to a descriptor. Both fallbacks therefore go through one small lambda, tryInstead, which demands that the name is Inside the folder and differs from relative, and then calls OpenInside like the first attempt does. An empty result from the walk is refused by Inside, as it is no longer than the folder's name. The lambda also spares me a second copy of the existing block. It leaves the order of the attempts clear: the exact name, then the letter case, then the Unicode form.

The missing flag keeps its meaning across the steps. OpenInside sets it again on each attempt, so if the letter case attempt finds something that cannot be served, such as a folder, missing is false and the form search does not start. That request stays null, as it is today. Likewise, a folder whose name matches only in another form reaches OpenInside, which hands out regular files only, and so still yields null.

Nothing changes for callers in terms of signatures. ClientThread takes the extension from the last requested part, not from the opened file, and that keeps working, because an ordinary ASCII extension is the same in both forms. The listing includes hidden and system entries, because the first attempt opens a name without asking for such attributes, and the fallback should not be pickier than that.

Tests should create a file under each spelling in turn and request the other one, checking that Open returns a file and that Name ends with the spelling on disk. One case should mix forms between folder and file, one should combine a different form with a different letter case, and one should hold both spellings and expect each request to get its own content. An absent accented name, an absent ASCII name and a folder named in the other form should all still give null. The names are best written with explicit escapes, since an editor may silently recompose them.

@@ -4,10 +4,12 @@
 #include "foundation/Windows1252.h"
 #include "server/HttpFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -25,6 +27,11 @@
 bool IsControl(QChar ch) {
     const char16_t code = ch.unicode();
     return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Whether the name holds a character that Unicode may write in more than one form.
+bool BeyondAscii(const QString& name) {
+    return std::any_of(name.begin(), name.end(), [](QChar ch) { return ch.unicode() > 0x7f; });
 }
 
 bool RefusedPart(const QString& part) {
@@ -69,6 +76,25 @@
     return utf8.hasError() ? Windows1252::Decode(bytes) : text;
 }
 
+// The entry of the folder that has this name in another Unicode form (an accented letter as one
+// character, or as the letter and its combining mark); one in the same letter case goes before one in
+// another. Empty when there is none.
+QString EntryInOtherForm(const QString& folder, const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // Sorted, so that the choice among several does not hang on the order of the file system.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString otherCase;
+    for (const QString& entry : entries) {
+        const QString candidate = entry.normalized(QString::NormalizationForm_C);
+        if (candidate == composed)
+            return entry;
+        if (otherCase.isEmpty() && candidate.compare(composed, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    return otherCase;
+}
+
 // The canonical name of an open file, as the system followed every link to it; empty when unknown.
 QString OpenFileName(int fd) {
     std::array<char, PATH_MAX> name{};
@@ -91,6 +117,24 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// The full name of what the parts name beneath the folder, each part found as the path resolver finds
+// it or else in another Unicode form; empty when a part is there in neither way.
+QString FindInOtherForm(const QString& folder, const QStringList& parts) {
+    QString found = folder;
+    for (const QString& part : parts) {
+        const QString resolved = ResolvePath(found + u'/' + part);
+        if (QFileInfo::exists(resolved)) {
+            found = resolved;
+            continue;
+        }
+        const QString entry = BeyondAscii(part) ? EntryInOtherForm(found, part) : QString();
+        if (entry.isEmpty())
+            return QString();
+        found = found + u'/' + entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -163,14 +207,19 @@
     QString relative = parts.join(u'/');
     bool missing = false;
     int fd = OpenInside(relative, missing);
+    // Opens the file of this full name instead, when it is another name inside the folder.
+    const auto tryInstead = [&](const QString& name) {
+        if (!Inside(name) || name.mid(folder_.size() + 1) == relative)
+            return;
+        relative = name.mid(folder_.size() + 1);
+        fd = OpenInside(relative, missing);
+    };
     // Not there by that name: in another letter case, perhaps.
-    if (missing) {
-        const QString resolved = ResolvePath(folder_ + u'/' + relative);
-        if (Inside(resolved) && resolved.mid(folder_.size() + 1) != relative) {
-            relative = resolved.mid(folder_.size() + 1);
-            fd = OpenInside(relative, missing);
-        }
-    }
+    if (missing)
+        tryInstead(ResolvePath(folder_ + u'/' + relative));
+    // Nor in another letter case: in another Unicode form, perhaps.
+    if (missing && BeyondAscii(relative))
+        tryInstead(FindInOtherForm(folder_, parts));
     if (fd < 0)
         return nullptr;
     return std::make_unique<THttpFile>(fd, folder_ + u'/' + relative);
